Files and directories unpacked from a zip archive carry the moment of extraction as their modification time, although the archive records when each was last changed. ZipFiles stores that time, so a round trip through Unzip loses it, and tools that compare timestamps see everything as new.

After a successful Unzip, extracted files and the directories that have their own entry should carry the modification time recorded in the archive. It should be the exact time where the archive holds one, not only the coarse local stamp. Entries without a usable time keep today's behaviour, and failing to set a time must not fail the extraction.

ExtractFile opens the target, writes the unpacked bytes and closes the descriptor. Nothing between the last write and `::close(fd)` touches the timestamps, so the file system leaves the time of the last write on the file. The directory branch in Unzip only calls MkdirAll and continues, so a directory also shows the time of the extraction. ZipFiles is documented as carrying each file's size, time and mode, so the time is in the archive and is dropped on the way out.

The first question is where to read the time. The plain answer is `zip_stat_index`, whose `mtime` member comes from the date and time words of the zip entry. Those words count in steps of two seconds and have no time zone, so libzip has to interpret them as local time. An archive packed on a machine in another zone would therefore unpack with times that are hours off. That is acceptable as a fallback, but not as the only source.

Many archivers add an extra field with an exact time. The extended timestamp, id 0x5455, holds a flag byte followed by a signed 32-bit count of seconds since 1970 in UTC. The NTFS field, id 0x000a, holds 100-nanosecond ticks since 1601. Both are available through `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL`, in the library the file already uses. I try NTFS first because it is the finest, then the extended timestamp, then the plain stamp.

Extra fields are raw bytes, so their lengths need checking before I read them. The extended field must have at least five bytes and have the modification bit set in its first byte. The NTFS field starts with four reserved bytes and then a list of attributes, each with a two-byte tag and a two-byte size. The loop stops when an attribute claims more bytes than remain, and it accepts tag 1 only when at least eight bytes follow. A malformed field simply yields no value, and the next source is tried.

The plain stamp has a trap. A writer that has no time to record leaves the date word at zero, which means month zero and day zero of 1980. Run through the usual calendar conversion, that normalises to 30 November 1979, a date the format cannot express. Setting it on a file would be worse than leaving the file alone, so ModTimeOf converts the value back to local time and treats any year before 1980 as absent. An entry stamped exactly 1 January 1980 keeps that date, because it is a legal value.

The cutoff applies only to the plain stamp. An extended timestamp of 0 is an explicit 1 January 1970, and a negative one is an explicit earlier date, so both are honoured. An NTFS tick count of zero is different: it is the customary way to leave that value unset, and NtfsTimeOf returns nothing for it.

For files, the time has to be set after the last write, because each write moves the modification time forward. I call `futimens` on the descriptor just before `::close`, and only while `st` is still ok. Using the descriptor rather than the path also works for an entry whose permission bits make the new file read-only, since setting times needs ownership and not write permission. The access time is passed as `UTIME_OMIT`, because an archive's modification time says nothing about when the extracted copy was read.

Directories cannot be handled at the moment they are created. In an archive with `d/` followed by `d/a.txt`, creating `d/a.txt` changes the modification time of `d`, so a time set on `d` immediately would be lost at once. Unzip therefore collects each directory path with its time in `dir_times` and applies them after the loop. Setting the times of a child does not change its parent's modification time, so a forward pass is enough and no sorting is needed. If the same directory appears twice, the later entry wins.

The directory branch currently discards the result of MkdirAll, so an entry such as `a/` over an existing regular file `a` passes silently. I keep that tolerance, but I record a time only when MkdirAll succeeds. Otherwise the directory's time would end up on an unrelated file. A directory that exists only because a file below it needed it has no entry and no recorded time, so it keeps the time the file system gives it.

A failure to set a time should not fail the extraction. If the target file already exists and belongs to another user but is writable, the content can be replaced, while setting an explicit time is refused with EPERM. Today that extraction succeeds, and turning it into an error would take away something that works. So the results of `futimens` and `utimensat` are deliberately ignored. Returning a Status for them would only be useful if callers could act on it, and here the content is what matters.

Take an entry `a.txt` whose extended field holds the bytes 01 00 F1 53 65, with no NTFS field. The flag byte has bit 0 set, and the four following bytes, low byte first, make 0x6553F100, which is 1700000000. Under the present lines the file's `st_mtime` is whatever the clock says during extraction. Under the new lines it is 1700000000 in any time zone. If `d/` precedes `d/a.txt` and has the same field, `d` also ends at 1700000000, because its time is applied after the file has been created.

Now take an entry with no extra field and a zero date. ModTimeOf gets a value in November 1979, sees `tm_year` equal to 79, and returns nothing. The file keeps its extraction time, exactly as today. An archive that fails part-way returns its error before the directory pass, so directories already made keep their present times, while files completed earlier already have theirs.

Unzip takes no option for this, and its declaration stays as it is, so the new times apply to every caller. The plugin installation code unpacks an archive into a temporary directory with its own limits, and it will now find archive times there. If anything cleans that directory by age, it would have to be checked, though I think that is unlikely. The returned paths, their order and the error texts do not depend on the times.

A test should pack a file with a known even-second modification time through ZipFiles, unpack it and compare `st_mtime`. The even second matters, because the plain stamp cannot hold an odd one: 1700000001 would come back as 1700000000. Further cases should build archives with an extended field and with an NTFS field and check that the exact value wins over a different plain stamp. One more should place a directory entry before its file and check the directory's time, and another should use a zero date and expect a recent time instead of 1979.

@@ -1,8 +1,13 @@
 #include "utils/zip.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -91,8 +96,81 @@
   return m;
 }
 
-// Writes entry i to path; written counts the bytes the archive has
-// unpacked so far, against limits.max_bytes.
+// Extra fields that keep an entry's times in UTC: the NTFS one (ticks of
+// 100 ns since 1601) and the extended timestamp (seconds since 1970).
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+
+// The len bytes at p as one number, low byte first.
+uint64_t LittleEndian(const zip_uint8_t* p, int len) {
+  uint64_t v = 0;
+  while (len > 0) v = (v << 8) | p[--len];
+  return v;
+}
+
+std::optional<timespec> NtfsTimeOf(zip_t* za, zip_uint64_t i) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(za, i, kNtfsField, 0, &len, ZIP_FL_CENTRAL);
+  if (!p) return std::nullopt;
+  // Four reserved bytes, then attributes: tag, size, data. Tag 1 holds the
+  // times, the modification time first.
+  std::size_t at = 4;
+  while (at + 4 <= len) {
+    uint64_t tag = LittleEndian(p + at, 2);
+    uint64_t size = LittleEndian(p + at + 2, 2);
+    at += 4;
+    if (size > len - at) break;
+    if (tag == 1 && size >= 8) {
+      uint64_t ticks = LittleEndian(p + at, 8);
+      if (ticks == 0) break;
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(ticks / 10000000) - static_cast<time_t>(11644473600LL);
+      ts.tv_nsec = static_cast<long>(ticks % 10000000) * 100;
+      return ts;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+std::optional<timespec> ExtendedTimeOf(zip_t* za, zip_uint64_t i) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p =
+      zip_file_extra_field_get_by_id(za, i, kExtendedTimeField, 0, &len, ZIP_FL_CENTRAL);
+  // A byte of flags (bit 0: modification time present), then signed seconds.
+  if (!p || len < 5 || (p[0] & 0x01) == 0) return std::nullopt;
+  timespec ts{};
+  ts.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(p + 1, 4)));
+  return ts;
+}
+
+// The modification time of entry i, from the most exact source it has; none
+// when the archive holds no usable one.
+std::optional<timespec> ModTimeOf(zip_t* za, zip_uint64_t i) {
+  if (auto exact = NtfsTimeOf(za, i)) return exact;
+  if (auto exact = ExtendedTimeOf(za, i)) return exact;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(za, i, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // The plain stamp starts at 1980 in local time; an unset one (all zero)
+  // comes out before that.
+  struct tm local;
+  if (!::localtime_r(&info.mtime, &local) || local.tm_year < 80) return std::nullopt;
+  timespec ts{};
+  ts.tv_sec = info.mtime;
+  return ts;
+}
+
+// The argument of futimens and utimensat that sets the modification time
+// and leaves the access time alone.
+std::array<timespec, 2> OnlyModTime(const timespec& mtime) {
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;
+  return {keep, mtime};
+}
+
+// Writes entry i to path and gives it the entry's modification time; written
+// counts the bytes the archive has unpacked so far, against limits.max_bytes.
 Status ExtractFile(zip_t* za, zip_uint64_t i, const std::string& path, mode_t perm, const UnzipLimits& limits,
                    uint64_t& written) {
   zip_file_t* zf = zip_fopen_index(za, i, 0);
@@ -128,6 +206,11 @@
       }
     }
     if (!st.ok()) break;
+  }
+  if (st.ok()) {
+    // After the last write, which would move the time again. A time that
+    // cannot be set does not spoil the content, so it is no error.
+    if (auto mtime = ModTimeOf(za, i)) (void)::futimens(fd, OnlyModTime(*mtime).data());
   }
   if (::close(fd) != 0 && st.ok()) st = SysError("close", path, errno);
   zip_fclose(zf);
@@ -167,6 +250,9 @@
     return Error("压缩包的条目超过 " + std::to_string(limits.max_entries) + " 个", kUnzipLimit);
   }
   uint64_t written = 0;
+  // Entries created in a directory move its time, so the times of the
+  // directories are set once everything is extracted.
+  std::vector<std::pair<std::string, timespec>> dir_times;
   for (zip_int64_t k = 0; k < count && st.ok(); ++k) {
     auto i = static_cast<zip_uint64_t>(k);
     const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
@@ -188,7 +274,9 @@
     std::string path = JoinBelow(dst, name);
     paths.push_back(path);
     if (mode.dir) {
-      (void)MkdirAll(path, 0777);
+      if (MkdirAll(path, 0777).ok()) {
+        if (auto mtime = ModTimeOf(za, i)) dir_times.emplace_back(path, *mtime);
+      }
       continue;
     }
     st = MkdirAll(ParentOf(path), 0777);
@@ -196,6 +284,8 @@
   }
   zip_discard(za);
   if (!st.ok()) return st.error();
+  for (const auto& [path, mtime] : dir_times)
+    (void)::utimensat(AT_FDCWD, path.c_str(), OnlyModTime(mtime).data(), 0);
   return paths;
 }
 
